When a host look-up times out, the library is meant to take an extra reference to itself so that the abandoned worker thread never runs in unmapped code. Today the first time-out counts as having done so even when the reference could not be taken, for instance because the library's file name is unknown or no longer loads. Later time-outs then skip the step, and the host can unload the library under a running worker.

Make the protection hold without a usable file name, and let a later time-out try again after a failure. The library should still end up with exactly one extra reference.

After a time-out the worker may still be inside the resolver while its caller has already gone home. If the host then frees the library, the worker returns into code that is no longer mapped. The only protection is the extra reference that PinLibraryOnFirstTimeout takes, so that function has to be right about whether the reference exists.

It is not. It calls g_libraryPinned.exchange(true) first, and only afterwards reads SelfModuleFileName and calls LoadLibraryW. The flag therefore records that a time-out has started pinning, not that the library is pinned. An empty file name skips the load silently, and a null answer from LoadLibraryW is dropped. In both cases the flag stays true, and each later time-out returns at the first line.

Take a library whose file name comes back empty. At present the first time-out finds the flag false, sets it to true, sees the empty string and loads nothing. The second time-out gets true from exchange and leaves at once. After both, the library holds zero extra references while up to two workers may still be running. With the new code the first time-out falls through to a reference taken by address, sets the flag only then, and the library holds one extra reference. The second time-out sees true and has nothing to do.

The smallest repair is to set the flag only after a successful load, which gives later time-outs another chance. That is necessary but not sufficient. A file that has been renamed or removed since it was loaded probably fails the same way every time, and the worker from the current time-out stays unprotected meanwhile. So I also want a second way to take the reference that needs no file. GetModuleHandleExW with GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS finds the module containing a given address and adds a reference to it. The address of HostLookupThread is the natural one to pass, because that is exactly the code that must stay mapped.

I keep the load by file name as the first attempt, because it is the documented behaviour of a first time-out and nothing is wrong with it when it works. The address is only a fallback. I leave out GET_MODULE_HANDLE_EX_FLAG_PIN, although it sounds like the obvious choice, because a pinned module can no longer be given back, and I need to be able to return a surplus reference.

That surplus comes from concurrency. Once the flag is set after the reference is taken, two callers that time out together can both read false and both take a reference. The exchange then settles it: the first caller gets false and keeps its reference, while the second gets true and hands its own back with FreeLibrary. The net result is one extra reference, as today. A mutex around the whole step would also work, but it would hold a lock of ours across calls into the module loader, and I prefer not to create that lock ordering for something an atomic already decides.

Building the file name allocates a string, so SelfModuleFileName can probably throw std::bad_alloc when memory is short. At present such an exception would leave the flag true and would also escape past ReleaseHostLookupContext and CloseHandle in the caller. I catch it in the helper that loads by name and treat it as an unknown name. The fallback by address builds no string of its own, so it still has a chance in that situation.

If both attempts fail, the flag stays false and the next time-out tries again. I considered making the caller wait for the worker in that case, since that would be entirely safe, but it would give up the bounded wait that is the whole reason for the worker thread. NetworkConfig.cpp resolves host names through this call and should not hang on a slow resolver. The function therefore reports nothing, and the result of a timed-out look-up remains 0.

The function's present name says that it acts only on the first time-out, which is no longer accurate, so I rename it to PinLibraryAfterTimeout. It sits in the unnamed namespace, so no other file can depend on the old name. The comments on the flag and in the time-out branch need to say the same thing as the code: the flag means the reference is held, and every time-out checks it. The tests' ResetHostLookupPin keeps its meaning, because a false flag still makes the next time-out take a reference.

A test should time out once with no self module set and then check that the module containing the code has gained a reference, where the test's set-up allows counting it. A second test should run two slow look-ups at once after ResetHostLookupPin and check that only one extra reference remains. The ordinary case, with a file name that loads, should still gain exactly one reference over several time-outs. Each of these look-ups should still answer 0.

@@ -16,8 +16,9 @@
 namespace pellan3 {
 namespace {
 
-// Set by the first time-out of the process, after which the library holds one extra reference to
-// itself for the rest of the process.
+// True once a time-out has taken the one extra reference that the library holds to itself for the
+// rest of the process. It stays false when the reference could not be taken, so that the next
+// time-out tries again.
 std::atomic<bool> g_libraryPinned{false};
 
 DWORD HostLookupThread(LPVOID parameter) {
@@ -27,11 +28,36 @@
   return added;
 }
 
-// The first time-out loads the library by its own file name; the reference is never given back.
-void PinLibraryOnFirstTimeout() {
-  if (g_libraryPinned.exchange(true)) return;
-  std::u16string self = SelfModuleFileName();
-  if (!self.empty()) LoadLibraryW(self.c_str());
+// Takes a reference to this library by loading its own file name once more. Null when the name is
+// not known (or there is no memory for it) or the file does not load.
+HMODULE ReferenceLibraryByFileName() {
+  try {
+    std::u16string self = SelfModuleFileName();
+    return self.empty() ? nullptr : LoadLibraryW(self.c_str());
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// Takes a reference to the module that contains the worker's code. Needs no file name, so it also
+// works when the file was renamed or removed after the library was loaded. Null on failure.
+HMODULE ReferenceLibraryByAddress() {
+  HMODULE module = nullptr;
+  auto address = reinterpret_cast<LPCWSTR>(&HostLookupThread);
+  if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, address, &module)) return nullptr;
+  return module;
+}
+
+// Makes sure that the library holds its extra reference: by file name, else by address. The
+// reference is never given back, except a surplus one taken by two time-outs at the same moment.
+void PinLibraryAfterTimeout() {
+  if (g_libraryPinned.load()) return;
+  HMODULE library = ReferenceLibraryByFileName();
+  if (library == nullptr) library = ReferenceLibraryByAddress();
+  // Not pinned: the flag stays false and the next time-out tries again.
+  if (library == nullptr) return;
+  // Another time-out was faster; its reference is the one that stays.
+  if (g_libraryPinned.exchange(true)) FreeLibrary(library);
 }
 
 // The wide copy of 8-bit text in the system ANSI code page; false when it does not convert.
@@ -87,7 +113,9 @@
     }
   } else {
     // The worker still runs and keeps the context; from here on only it touches the context.
-    PinLibraryOnFirstTimeout();
+    // Its code has to stay mapped after this call has returned, so every time-out checks that the
+    // library is pinned and takes the reference when no earlier time-out could.
+    PinLibraryAfterTimeout();
   }
   ReleaseHostLookupContext(context);
   CloseHandle(thread);
